In the room request test, the loop recognises the custom join case by comparing its panel name, and the room code it types is buried in the loop body. The case table should state the code itself, so that a reader sees what each row sends. The steps driven must stay the same.

The loop has two ways to fill in a request: type a room code, or tap `btnNext` until the wanted stake is reached. Today it chooses by converting `k.filter` to a `std::string` and comparing it with "FilterCustomJoin". That field exists to build a driver path, so it is doing a second job. The code that makes the request fail, ZZZZZZ, appears only in the `type` command, although the row is named "custom room code nobody made". The prefix `gameModePanel/FilterPanel/` is also spelled out twice within a few lines.

I am giving `Case` a room code as its last member, with a default of `nullptr`, and branching on whether it is set. This matches how `notice` already works, where a null pointer means the other outcome. Because the member comes last and has a default, the stake rows need no extra value. A boolean or an enum for the kind of request would also remove the comparison, but the code would stay hidden in the loop. Splitting the custom join into its own test would duplicate the sign-in and navigation steps.

For the custom row, the old condition is true because `filter` is "FilterCustomJoin", and the new one is true because `code` is "ZZZZZZ". Both then tap `gameModePanel/FilterPanel/FilterCustom/btnJoinCustom` and type ZZZZZZ into `gameModePanel/FilterPanel/FilterCustomJoin/inputRoomCode`. For the ranked row, `filter` is "FilterRanked" and `code` stays null, so both versions take the stake branch, where an `option` of 0 means no taps on `btnNext`.

The comment on `option` has to change too, since whether it is read now depends on the code and not on one named case. The custom row keeps its 0 there, because the later members still need their positions. No new check is needed: the driver receives identical commands, so the existing assertions pin down the same behaviour as before.

@@ -16,11 +16,13 @@
         const char* filter;  // its option panel
         const char* send;    // the request button in it
         // Counts taps on the next button from the list's first entry, so 0 leaves the list where
-        // it opens. The custom join case never reads it.
+        // it opens. A case with a room code never reads it.
         int option;          // stake index
         int coins;
         int level;
         const char* notice;  // text key; none: the request is granted
+        // The room code to type; none: a stake is picked from the panel's option list instead.
+        const char* code = nullptr;
     };
     // The two normal rows test both sides of the check: index 3 with 499 coins must be refused,
     // while index 2 with exactly 250 must be granted, so a balance equal to the stake is enough.
@@ -32,7 +34,7 @@
         {"ranked stake above the balance", "btnRanked", "FilterRanked", "btnFindRankedGame", 0, 99,
          15, "IDS_NOTENOUGHCOIN"},
         {"custom room code nobody made", "btnLobby", "FilterCustomJoin", "btnJoinGame", 0, 1000, 1,
-         "IDS_ROOMISNOTEXIST"},
+         "IDS_ROOMISNOTEXIST", "ZZZZZZ"},
     };
     // All cases run against one server and one database, so the counter gives each its own nick,
     // room0 to room3.
@@ -57,12 +59,13 @@
         ASSERT_TRUE(c->Until([&] { return c->OnScreen(c->gm->gameModePanel); }));
         c->Wait(1);
         ASSERT_TRUE(c->Ok(std::string("tap gameModePanel/") + k.mode));
-        const std::string filter = std::string("gameModePanel/FilterPanel/") + k.filter;
+        const std::string panels = "gameModePanel/FilterPanel/";
+        const std::string filter = panels + k.filter;
         // Joining by code sits one panel deeper: btnLobby leads to FilterCustom, whose join button
         // is tapped before a code can be typed.
-        if (std::string(k.filter) == "FilterCustomJoin") {
-            ASSERT_TRUE(c->Ok("tap gameModePanel/FilterPanel/FilterCustom/btnJoinCustom"));
-            ASSERT_TRUE(c->Ok("type " + filter + "/inputRoomCode ZZZZZZ"));
+        if (k.code) {
+            ASSERT_TRUE(c->Ok("tap " + panels + "FilterCustom/btnJoinCustom"));
+            ASSERT_TRUE(c->Ok("type " + filter + "/inputRoomCode " + k.code));
         } else {
             for (int i = 0; i < k.option; ++i)
                 ASSERT_TRUE(c->Ok("tap " + filter + "/options/btnNext"));
